When a season catch-up test fails, its output says too little to find the cause. A failed load, parse or replay is reported only as a false `ok()`, although the `Result` holds a failure number and detail. One result is unwrapped unchecked inside an expectation, and the list of remaining entries is read without checking that it has any. Failures should state the program's own reason, the files present when setup or a week-file check fails, and the weeks replayed before the stop. All present expectations must stay, and passing runs should look the same.

These tests check almost every step through `ok()`. `ASSERT_TRUE(records.ok())`, `ASSERT_TRUE(entries.ok())` and `ASSERT_TRUE(done.ok())` all hand GoogleTest a plain bool, so a failing run prints the expression, "Actual: false" and "Expected: true". The `Result` behind that bool carries a `Failure` with a number and a detail text, which for bad records names the line. That information is discarded at the point where somebody needs it.

The fix for that part is a small helper, `succeeded`, which turns a `Result` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it streams the failure's number and detail. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message beside the actual value. The helper is a template over the value type, so it serves the records, the entry lists, the count from `replaySeason` and the `Status` from `LoadNames`.

Take `LoadNames` with a missing names file, which the program reports as failure -28 with the quoted path as its detail. Under the present check in `abbreviationsOf`, the output is the long call expression and "Actual: false". With `succeeded` the actual value reads "false (failure -28: ...)" with the path in place of the dots, so a missing file can be told at once from a corrupt one, which is -27.

I considered streaming the failure after each check, as in `<< records.failure().detail`. That works for named results, because the streamed operands are evaluated only when the check fails. It does not suit the `LoadNames` call, whose result is a temporary, and it repeats the formatting at every check. A helper passed to the assertion macro handles temporaries and named results alike.

Some places do worse than print little. `entriesToReplay(app, records.value()).value()` sits inside an `EXPECT_EQ`, so a failure there makes `std::get` throw and the test ends with a variant access error that says nothing about the season. `all.value()` is likewise used with no check that the parse succeeded. I give the first result a name, `beforeWeek2`, and assert on both before reading their values. The expected list `{0, 1}` stays as it is.

Two more reads rest on unchecked assumptions. `week2` comes from a search and is dereferenced at once, so records without a week 2 game would mean writing through the end iterator. `next.value().front()` is undefined when no entries remain, which is what a catch-up that wrongly ran the whole season would probably leave. An assertion before each read turns a possible crash into an ordinary test failure. With the 2024 records both hold already, since the existing expectations need a week 2 game and a first remaining entry of 2.

The setup check has a different problem, because `makeSeasonStart` returns only a bool and several steps can make it false. The fixture is shared, so I leave its signature alone and instead list the files in the temporary directory when the check fails. That probably shows how far the data tool got: an empty directory suggests the schedule was never built, while a full one points at loading. The same `filesIn` helper suits the two `fs::exists` checks, where a file saved under an unexpected name would show up in the list. It goes through `contentsOf`, which also reads the contents, but as a streamed operand it runs only on failure.

For the replay itself, the useful question is which weeks ran. The callback already receives each `ReplayedWeek`, and the program has `describeReplayedWeek` to put one into a line with its games posted, forecasts and files written. The callback therefore appends that line to `weeksDone` and still returns `week.entry < 1`, so entry 0 continues and entry 1 stops as today. I attach the text with `SCOPED_TRACE` after the replay, so it accompanies any later failure in that test without being repeated at each check. If `replaySeason` stopped after entry 0, the present output would say that `done.value()` is 1 and not 2 but would not describe the week that ran; the new output adds the single line for the week that did run.

The full-season check compares only a size with `23u`. If it got 22, the reader could not tell whether the forecast entry or the final was absent. Streaming `testing::PrintToString(season.value())` shows the actual entries in that case, and the size comparison itself is unchanged.

No expectation is dropped or loosened, and the added assertions follow from what the tests already rely on. On a passing run the only extra work besides the checks themselves is collecting the replay lines and building the trace, neither of which is printed. The `Result` checks here should all go through `succeeded`, so that no bare `ok()` is left to hide a reason. The helpers stay in this test's unnamed namespace because only these tests need them for now; other tests could share `succeeded` later, but that would be a separate decision about the support headers.

@@ -19,23 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether result holds a value; when it does not, the check that asked prints the failure's
+// number and detail.
+template <class T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "failure " << result.failure().number << ": " << result.failure().detail;
+}
+
+// The names of the files in dir, for the message of a check on what was written there.
+std::string filesIn(const test::TempDir& dir) {
+    std::string names = "files in the program directory:";
+    for (const auto& [name, content] : test::contentsOf(dir.path())) {
+        names += " " + name;
+    }
+    return names;
+}
+
 // Names are loaded into a copy of the league, so the app's own league is untouched while the
 // abbreviations replaySeason needs are collected.
 std::vector<std::string> abbreviationsOf(AppState& app) {
     std::vector<std::string> abbreviations;
     LeagueStructure names = app.league;
-    EXPECT_TRUE(LoadNames(app.programDir, app.schedule->namesFileName, names, &abbreviations).ok());
+    EXPECT_TRUE(
+        succeeded(LoadNames(app.programDir, app.schedule->namesFileName, names, &abbreviations)));
     return abbreviations;
 }
 
 TEST(CatchUp, entriesRunFromTheMainDataFileToTheLastScoredWeek) {
     test::TempDir dir;
     AppState app;
-    ASSERT_TRUE(test::makeSeasonStart(dir, app));
+    ASSERT_TRUE(test::makeSeasonStart(dir, app)) << filesIn(dir);
     std::string text = test::readFile(test::kGames2024);
     // Scores up to week 3 only.
     auto records = parseGameRecords(text);
-    ASSERT_TRUE(records.ok());
+    ASSERT_TRUE(succeeded(records));
     for (auto& record : records.value()) {
         if (record.week > 3) {
             record.awayScore.reset();
@@ -43,46 +63,58 @@
         }
     }
     auto entries = entriesToReplay(app, records.value());
-    ASSERT_TRUE(entries.ok());
+    ASSERT_TRUE(succeeded(entries));
     // Entry 0 is week 1's forecasts, followed by one entry per fully scored week, so scores
     // through week 3 give entries 0 to 3.
     EXPECT_EQ(entries.value(), (std::vector<int>{0, 1, 2, 3}));
     // A week still being played waits, and so do those after it.
     auto week2 = std::find_if(records.value().begin(), records.value().end(),
                               [](const GameRecord& record) { return record.week == 2; });
+    ASSERT_TRUE(week2 != records.value().end()) << "the records hold no game of week 2";
     // A single missing score makes week 2 unfinished, which cuts the list back to the forecasts
     // and week 1.
     week2->homeScore.reset();
-    EXPECT_EQ(entriesToReplay(app, records.value()).value(), (std::vector<int>{0, 1}));
+    auto beforeWeek2 = entriesToReplay(app, records.value());
+    ASSERT_TRUE(succeeded(beforeWeek2));
+    EXPECT_EQ(beforeWeek2.value(), (std::vector<int>{0, 1}));
     EXPECT_EQ(weekEntryName(0, app.league), "Week 1 forecasts");
     EXPECT_EQ(weekEntryName(3, app.league), "Week 3 scores");
     EXPECT_EQ(weekEntryName(19, app.league), "Wild Card scores");
     EXPECT_EQ(weekEntryName(22, app.league), "Super Bowl scores");
 
     auto all = parseGameRecords(text);
+    ASSERT_TRUE(succeeded(all));
     auto season = entriesToReplay(app, all.value());
-    ASSERT_TRUE(season.ok());
+    ASSERT_TRUE(succeeded(season));
     // With every score present there are 23 entries: the forecast entry plus scored weeks up to
     // entry 22, the final.
-    EXPECT_EQ(season.value().size(), 23u);
+    EXPECT_EQ(season.value().size(), 23u) << "entries: " << testing::PrintToString(season.value());
 }
 
 TEST(CatchUp, reportStopsBeforeTheNextWeekAndKeepsTheWeeksDone) {
     test::TempDir dir;
     AppState app;
-    ASSERT_TRUE(test::makeSeasonStart(dir, app));
+    ASSERT_TRUE(test::makeSeasonStart(dir, app)) << filesIn(dir);
     auto records = parseGameRecords(test::readFile(test::kGames2024));
-    ASSERT_TRUE(records.ok());
+    ASSERT_TRUE(succeeded(records));
     // The callback sees each replayed week and returns whether to go on: entry 0 continues and
     // entry 1 stops, so two entries are done and only week 1's file is written.
+    const int regularWeeks = app.league.regularWeekCount();
+    std::string weeksDone;
     auto done = replaySeason(app, records.value(), abbreviationsOf(app), std::nullopt,
-                             [](const ReplayedWeek& week) { return week.entry < 1; });
-    ASSERT_TRUE(done.ok());
+                             [&](const ReplayedWeek& week) {
+                                 weeksDone += "\n" + describeReplayedWeek(week, regularWeeks);
+                                 return week.entry < 1;
+                             });
+    // Shown with any check below that fails.
+    SCOPED_TRACE("weeks replayed:" + weeksDone);
+    ASSERT_TRUE(succeeded(done));
     EXPECT_EQ(done.value(), 2);
-    EXPECT_TRUE(fs::exists(dir.path() / "WEEK-01.24"));
-    EXPECT_FALSE(fs::exists(dir.path() / "WEEK-02.24"));
+    EXPECT_TRUE(fs::exists(dir.path() / "WEEK-01.24")) << filesIn(dir);
+    EXPECT_FALSE(fs::exists(dir.path() / "WEEK-02.24")) << filesIn(dir);
     auto next = entriesToReplay(app, records.value());
-    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(succeeded(next));
+    ASSERT_FALSE(next.value().empty()) << "no entries remain after the stopped catch-up";
     // A later catch-up resumes at entry 2, where the stopped one left off.
     EXPECT_EQ(next.value().front(), 2);
 }
